The boot time tests check the first value past the year 9999, but not the last valid second before it. The lower end of the calendar and the largest 64-bit value are untested too. Reading failures are tested only with a stream that is broken from the start, so a read error part way through, even in the middle of the btime line, goes unchecked. Please cover these cases, plus an unreadable first btime line followed by a readable one. A wrong limit or a half-read value would put a false boot time in the report.

The table ends with the row for the year 10000: `btime 253402300800` must give the out-of-range message. That row fixes only the outer side of the upper limit. If the date conversion wrongly refused 253402300799 as well, the row would still pass, because it asks only that the next second is refused. The tests need the accepted value as well as the refused one.

The failing stream has a similar weakness. `AFailedStreamIsAnInputOutputError` uses `std::istream broken(nullptr)`, and its comment says that badbit is set from the start, so getline reads nothing. A real read error can also arrive after some lines have been read successfully. A parser that looked at the stream state only before its loop would satisfy the present test, and would then report a missing btime line when the disk or kernel had really returned an error.

For the limits I rely on what the date-time header declares: the range runs from -377705116800 to 253402300799 Unix seconds, that is, from the first second of the year -9999 to the last second of the year 9999. I write the numbers as literals in the input instead of building them from the header's constants. That way the expected text is independent of those constants, and a mistaken constant makes the row fail. It also fits the table, whose rows are plain text in and plain text out.

Two inputs show the difference at the top. Today `btime 253402300800` is expected to end in `btime in /proc/stat is out of range: 253402300800`, and that expectation stays. The new row gives `btime 253402300799` and expects `9999-12-31 23:59:59.0 +00:00:00`. At the bottom, -377705116800 must give `-9999-01-01 0:00:00.0 +00:00:00`, while -377705116801 must be reported as out of range with that number in the message.

The largest int64_t, 9223372036854775807, deserves its own row. The neighbouring row uses 9223372036854775808 and expects the message about a value that cannot be parsed. One less does parse, so the message has to be the out-of-range one. The pair separates the two error paths exactly, and it also feeds the date conversion the most extreme positive input it can receive from here.

The order of btime lines matters for errors as well. The header promises the boot instant from the first such line, and an `UptimeError` when its value is no 64-bit integer. With `btime soon` followed by `btime 5`, the answer must therefore be the parse error quoting `soon`, not five seconds after the epoch. A parser that skipped bad lines until one worked would look helpful, but it would break that promise, so I want a row that catches it.

For the late read error I need a stream that delivers some text and then fails. An `std::istringstream` cannot do this, since running out of text only means end of file. Setting badbit by hand before the call only repeats the existing case, because getline would again read nothing. A small `std::streambuf` whose `underflow` throws does what is needed: the formatted reading functions of the standard library catch the exception and set badbit, provided the stream's exception mask is left at its default. The buffer keeps its own copy of the text, so the pointers passed to `setg` stay valid as long as the buffer does. It needs `<stdexcept>` and `<streambuf>`.

I use two texts with that buffer. `cpu 1 2` with its line feed fails between lines, and must not turn into a message about a missing btime. `cpu 1 2` followed by `btime 17` without a line feed fails inside the number, and 17 must not be accepted as the complete value. Both expect the `Input/output error (os error 5)` text. I leave out a failure after a complete btime line, because the header does not say clearly whether the value already read or the error should win. The parser probably loops on getline and checks `bad()` afterwards, which satisfies both texts, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
   return static_cast<uint64_t>(info.uptime);
 }
 
+// Serves its text and then fails like a file with a read error: getline turns the exception into
+// badbit, where the plain end of a text would set eofbit.
+class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
 struct StatCase {
   const char* name;
   const char* stat;
@@ -69,11 +86,36 @@
        fail + "Could not parse btime in /proc/stat: \"9223372036854775808\""},
       {"beyond the year 9999", "btime 253402300800\n",
        fail + "btime in /proc/stat is out of range: 253402300800"},
+      {"last second of the year 9999", "btime 253402300799\n",
+       "9999-12-31 23:59:59.0 +00:00:00"},
+      {"first second of the year -9999", "btime -377705116800\n",
+       "-9999-01-01 0:00:00.0 +00:00:00"},
+      {"before the year -9999", "btime -377705116801\n",
+       fail + "btime in /proc/stat is out of range: -377705116801"},
+      // The largest int64_t still parses, so the date conversion has to refuse it.
+      {"largest 64-bit value", "btime 9223372036854775807\n",
+       fail + "btime in /proc/stat is out of range: 9223372036854775807"},
+      // The first btime line decides, even when a later one is readable.
+      {"unreadable first btime line", "btime soon\nbtime 5\n",
+       fail + "Could not parse btime in /proc/stat: \"soon\""},
   };
   for (const StatCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream stat(c.stat);
     EXPECT_EQ(text_of(boot_time_from_stat(stat)), c.text);
+  }
+}
+
+TEST(BootTimeFromStat, AReadErrorPartWayIsAnInputOutputError) {
+  // The first text must not be reported as lacking a btime line, and the digits of the second must
+  // not be taken for the whole value.
+  for (const char* text : {"cpu 1 2\n", "cpu 1 2\nbtime 17"}) {
+    SCOPED_TRACE(text);
+    FailingBuf buf(text);
+    std::istream broken(&buf);
+    EXPECT_EQ(text_of(boot_time_from_stat(broken)),
+              "error reading system boot time or uptime: Input/output error "
+              "(os error 5)");
   }
 }
 
